Looking up a parallel framework by key fails when the capitals differ: "TBB" or "PushPool" is rejected as an invalid framework, although the type exists. Creating a framework and asking whether one exists should both ignore ASCII letter case, so hand-typed keys work.

Both has_framework and create_framework pass the key straight to registry().find, which compares it exactly with each registered key. The built-in keys are lower case, such as "tbb" and "pushpool", while people write the names of these libraries with capitals. Today create_framework("TBB") gets a null type and throws InvalidParametersException with "Invalid Parallel Framework: TBB", and has_framework("TBB") returns false. The key is a word of the command line and of configuration files, so it is often typed by hand, and the capitals carry no meaning there.

I put the tolerant lookup in one local helper, find_type, and let both functions use it. If only create_framework accepted other capitals, has_framework could deny a key that create_framework then builds. Registry is a general template that probably serves other tables too, so its find stays exact, and the rule belongs here with the frameworks. I also prefer comparing both sides without case to merely lowering the input, because register_framework accepts any key, and one registered with capitals should be found as well.

An exact match is tried first. Every key that is found today therefore still gives the same type, even if two registered keys differ only in case. Without an exact match, the first type in order of registration whose key matches without case is taken. The comparison handles only ASCII letters and does not depend on the locale. A key that still matches nothing, such as "tbb2" or an empty string, throws the same exception as before, with the key as the caller typed it. The created object reports its own key(), so settings saved from it probably keep the registered spelling.

A test should check that create_framework("TBB") returns a framework whose key() is "tbb" where today it throws, and that has_framework("PushPool") is true where today it is false. It should also check that "tbb" still works and that an unknown key with capitals throws with its spelling unchanged in the message.

@@ -28,6 +28,21 @@
   // initialization.
   static Registry<Parallelizer> table;
   return table;
+}
+
+/// Whether two words are the same but for the case of their ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The type with this key, or else the first one whose key differs only in case; null when there is none.
+const FrameworkType* find_type(const std::string& key) {
+  if (const FrameworkType* exact = registry().find(key)) return exact;
+  for (const FrameworkType& type : registry().entries()) {
+    if (same_word(key, type.key)) return &type;
+  }
+  return nullptr;
 }
 
 template <class Framework>
@@ -63,10 +78,10 @@
 
 const std::vector<FrameworkType>& frameworks() { return registry().entries(); }
 
-bool has_framework(const std::string& key) { return registry().find(key) != nullptr; }
+bool has_framework(const std::string& key) { return find_type(key) != nullptr; }
 
 std::unique_ptr<Parallelizer> create_framework(const std::string& key) {
-  const FrameworkType* type = registry().find(key);
+  const FrameworkType* type = find_type(key);
   if (type == nullptr) {
     throw InvalidParametersException("create_framework()", "Invalid Parallel Framework: " + key);
   }
